The caller of ListingReadAhead cannot get the first step of a long listing until the reading thread has read 4096 steps, although the first one is ready long before. Make the first steps available noticeably sooner, so that work on them can overlap with the reading from early on. Long listings should still be read in batches of up to 4096, with the same steps in the same order.

At present readBatches() fills each batch until it holds kBatchSteps steps, which is 4096, or until reader_.next() returns nullptr. The limit is the same for the first batch as for any other. The caller gets steps from finished batches, so at the start of a long listing it has nothing to do while the thread parses 4096 steps. That is the one moment when no queued batch can hide the wait.

Simply lowering kBatchSteps would shorten this wait, but the comment above it explains why it is large: the two threads should seldom wait for each other. Small batches throughout would mean more locking and waking over the whole listing. Publishing a partly filled batch as soon as the caller is waiting would need more shared state between the two sides. I prefer to let the limit grow: 256 steps for the first batch, then double for each following one, until it reaches kBatchSteps. The current limit is a local variable of the reading thread, so it needs no lock and no new member.

For a listing of 10000 steps, the present limits give batches of 4096, 4096 and 1808 steps, and the first step becomes available after 4096 reads. With the growing limit the batches hold 256, 512, 1024, 2048, 4096 and 2064 steps, and the first step becomes available after 256 reads. The cost is a few more handovers near the start, since only four batches have a limit below 4096. kMostReadyBatches still counts batches, so three queued batches hold fewer steps at first, 1792 for the first three. I accept that, because the queue reaches its former depth once the limit has grown.

A listing of exactly 256 steps now fills its first batch without the end being noticed, and the next batch is then empty and marked as the last. This is not a new situation, because a listing of exactly 4096 steps already produces an empty last batch today. A failure at step 300 now falls into the second batch, after the 43 good steps 257 to 299, instead of into the first. The caller should still see it after step 299, since batches are queued in reading order, but this deserves a test. A first limit of zero would make the thread queue empty batches without reading anything, so a static_assert rules that out, along with a first limit above kBatchSteps.

Tests should compare the steps from ListingReadAhead with those from a plain ListingReader for listings of 255, 256, 257, 768 and 10000 steps, which cover the first two batch boundaries and the full size. Another should place a malformed step just after a boundary and check that the earlier steps arrive before the exception. I would not test the timing itself, because it depends on the machine. The comment at the top of the file also has to describe the growing batches.

@@ -1,8 +1,9 @@
 /*
- * Runs a thread that copies the reader's steps into batches of up to 4096 and keeps at most three
- * finished batches queued, while next() hands out the steps of the current batch. Both sides share
- * ready_, spare_ and stopping_ under mutex_ and wake each other through changed_. Emptied step
- * vectors go back to spare_ for reuse.
+ * Runs a thread that copies the reader's steps into batches and keeps at most three finished
+ * batches queued, while next() hands out the steps of the current batch. The first batch holds up
+ * to 256 steps and each later one up to twice as many as the one before, until 4096, so that the
+ * first steps reach the caller early. Both sides share ready_, spare_ and stopping_ under mutex_
+ * and wake each other through changed_. Emptied step vectors go back to spare_ for reuse.
  */
 #include "tester/listing_read_ahead.h"
 
@@ -15,6 +16,16 @@
 // wait for each other.
 constexpr std::size_t kBatchSteps = 4096;
 constexpr std::size_t kMostReadyBatches = 3;
+
+// The first batch is small, because next() cannot hand out a step before the batch that holds it
+// is finished. The batches after it grow to kBatchSteps.
+constexpr std::size_t kFirstBatchSteps = 256;
+static_assert(kFirstBatchSteps > 0 && kFirstBatchSteps <= kBatchSteps);
+
+// How many steps the batch after one of up to `steps` may hold.
+constexpr std::size_t followingBatchSteps(std::size_t steps) {
+    return steps < kBatchSteps / 2 ? steps * 2 : kBatchSteps;
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
 }
 
 void ListingReadAhead::readBatches() {
-    for (;;) {
+    for (std::size_t mostSteps = kFirstBatchSteps;; mostSteps = followingBatchSteps(mostSteps)) {
         Batch batch;
         {
             std::unique_lock lock(mutex_);
@@ -47,7 +58,7 @@
         }
         batch.steps.clear();
         try {
-            while (batch.steps.size() < kBatchSteps) {
+            while (batch.steps.size() < mostSteps) {
                 const ListedColumns* step = reader_.next();
                 if (step == nullptr) {
                     batch.last = true;
